When a Write, Read or SetLength on CFileEx throws, the file position stays wherever the failed call left it, and a Write that runs out of disk space partway also leaves the file longer than before. A caller who frees some space and repeats the Write therefore appends a second copy after a torn first one. After a failure in any of these three calls, the position should be back where the call started, and a failed Write should not leave the file grown. The exception should carry the same code and message as today.

The three calls that can move the position and then throw are Read, Write and SetLength, and at present none of them cleans up. Write passes the buffer to m_file.Write and throws ThrowLastError(m_path) on failure. The platform contract says that the bytes before the failure may already be written, that they are counted in done, and that the position moves by them. The wrapper has done in hand at that moment and throws it away, so the caller learns the error code but not how far the file got.

A concrete case shows the damage. Take a file of 100 bytes with the position at 100, and a Write of 4096 bytes for which the disk accepts 1000 bytes before it is full. Today the exception carries 112, the length is 1100 and the position is 1100. If the caller frees space and repeats the Write, the 4096 bytes land at 1100, behind 1000 bytes of a broken first attempt. A reader of that file then meets a torn record in the middle.

SetLength has the same weakness in a simpler form. It seeks to length first and only then asks for the new end. If the handle is open for reading with the position at 10, SetLength(1000) moves to 1000, m_file.SetLength refuses, and the exception leaves the position at 1000 in a file whose length has not changed. The next Read starts there instead of at 10.

For SetLength it is tempting to swap the two steps, since the platform call does not move the position. I decide against that because the first step also determines the error for a bad length. A negative length fails in Seek today with the code of a failed seek, and the platform's SetLength may well report a different one. So the order stays. I read the position before the seek and go back to it if the second step fails. If the seek itself fails, the position has not moved and there is nothing to restore.

For Read and Write I do not want to query the position before every call. The position moves by exactly the bytes counted in done, so a relative seek of minus done brings it back, and it costs nothing when the call succeeds. When done is 0, as it should be for a handle without the right access, no seek is needed at all.

The length after a failed Write needs one piece of information that cannot be recovered later, namely how long the file was before. A write that starts inside the file and runs past its end overwrites some bytes and adds others, and done alone does not tell them apart. I therefore ask for the length once before each non-empty Write. That is one additional platform query per call, which I accept because it is small next to the write itself. If the query fails, the Write still goes ahead, and after a failure only the position is put back.

Cutting the file needs care, because share modes are not enforced on Linux and another handle may be appending to the same file. I shorten the file only when its length now exceeds the old length and its end is exactly where the failed write stopped. If the end lies anywhere else, some other handle has probably written there, and losing its data would be worse than keeping a torn tail. A small window between the checks and the cut remains, and only a lock could close it, which is not this wrapper's decision to make.

With these rules the first example ends differently. The length of 1100 is greater than 100 and equals the position of 1100, so the file is cut to 100. The step back over 1000 bytes then puts the position at 100. The exception still carries 112 with the path as its message, and a repeated Write of the 4096 bytes gives a clean file of 4196 bytes.

A mixed case shows the limit. Take a file of 500 bytes, the position at 200, and a Write of 400 bytes that fails after 350. The length goes from 550 back to 500 and the position from 550 back to 200, but the bytes from 200 to 499 hold new data. Restoring them would mean reading the old contents before every Write, which is far too expensive for a rare failure. Repeating the same Write covers that range again, so a retry still comes out right, and the comment at the top of the file should state this limit openly.

The cleanup makes platform calls of its own, and a failing one sets the last system error. Since ThrowLastError reads that value at the moment of the throw, an unlucky cleanup would replace 112 with an unrelated code. A small scope object saves the value before the cleanup and writes it back afterwards. I prefer this to passing a saved code to ThrowError, because it also leaves platform::LastSystemError() at the original code for anyone who reads it after catching the exception. A failure during cleanup is dropped, since the first failure is the one worth reporting.

The branch for done < count gets the same treatment. The platform promises to write everything or fail, so this branch should hardly ever run, but it also throws after the position has moved. It keeps kShortWriteCode and the path, and it runs the undo first. Calls that succeed keep their results: SetLength still ends at the new end and returns 1, and a Read that stops early at the end of the file still returns the shorter count without moving back.

The signatures can stay as they are, because the helpers only need the platform file and fit in the unnamed namespace. Existing callers should not be disturbed. Some of them drop the file with Abort, probably after a failure, and for them the restored position makes no difference. I would still check that no caller uses the position after a failed Write to find out how much was stored, because that figure is no longer available there.

Tests should pin the position after each kind of failure. SetLength on a handle opened for reading is the easy one: seek to 10, expect the exception, then expect GetPosition to return 10. For Write, a file size limit on the test process could force a partial write, after which the old length, the old position and the unchanged code and message can be checked. A Write at a position beyond the end deserves a case too: the file must return to its old length while the position stays beyond it. A negative length should keep its present code.

@@ -3,6 +3,10 @@
  * options and reports failure through the error record, while Seek, SetLength, Read, Write, Flush
  * and Close throw CFileExException. m_closeOnDestroy is set only by a successful Open and cleared
  * by Close, so the destructor closes only a handle this object opened and has not closed.
+ *
+ * A Read, Write or SetLength that throws puts the position back where the call found it, so the
+ * caller can repeat the call as it is. A failed Write also takes back the length it added to the
+ * file; bytes it has already overwritten inside the old length are not restored.
  */
 #include "commonlib/core/FileEx.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kOpenFailedMessage[] = L"INVALID_HANDLE_VALUE";
+
+// Keeps the last system error over the calls made while it lives: putting things back after a
+// failure must not replace the code of the failure itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_code(platform::LastSystemError()) {}
+  ~LastErrorKeeper() { platform::SetLastSystemError(m_code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t m_code;
+};
 
 platform::FileAccess AccessFromFlags(uint32_t flags) {
   switch (flags & CFileEx::kAccessMask) {
@@ -35,6 +52,52 @@
   if ((flags & CFileEx::kNoTruncate) == 0) return platform::FileCreation::kCreateAlways;
   return platform::FileCreation::kOpenAlways;
 }
+
+// Sets the position after a failed call. A seek that fails here is dropped: the caller is about to
+// throw for the first failure, and that is the one to report.
+void RestorePosition(platform::File& file, int64_t offset, platform::SeekOrigin origin) {
+  const LastErrorKeeper keeper;
+  int64_t position = 0;
+  file.Seek(offset, origin, position);
+}
+
+// Moves back over the bytes a failed transfer got done, which is how far the position has moved.
+void StepBack(platform::File& file, uint32_t done) {
+  if (done == 0) return;
+  RestorePosition(file, -static_cast<int64_t>(done), platform::SeekOrigin::kCurrent);
+}
+
+// Made before a write, because the old length cannot be found out after it. Run takes back what a
+// failed write did to the length and the position.
+class WriteUndo {
+ public:
+  explicit WriteUndo(platform::File& file) : m_file(file) {
+    m_lengthKnown = m_file.GetLength(m_oldLength);
+  }
+
+  void Run(uint32_t done) const {
+    if (done == 0) return;
+    RemoveAddedTail();
+    StepBack(m_file, done);
+  }
+
+ private:
+  // Cuts the file only when it ends exactly where the failed write stopped; with any other end,
+  // another handle has written there and its bytes must stay.
+  void RemoveAddedTail() const {
+    if (!m_lengthKnown) return;
+    const LastErrorKeeper keeper;
+    int64_t stopped = 0;
+    int64_t length = 0;
+    if (!m_file.Seek(0, platform::SeekOrigin::kCurrent, stopped)) return;
+    if (!m_file.GetLength(length)) return;
+    if (length > m_oldLength && length == stopped) m_file.SetLength(m_oldLength);
+  }
+
+  platform::File& m_file;
+  int64_t m_oldLength = 0;
+  bool m_lengthKnown = false;
+};
 
 }  // namespace
 
@@ -85,9 +148,14 @@
 }
 
 int CFileEx::SetLength(int64_t length) {
-  // The position moves to length first, so after a successful call it sits at the new end.
+  // The position moves to length first, so after a successful call it sits at the new end. When
+  // the length cannot be set, the position goes back to start.
+  const int64_t start = GetPosition();
   Seek(length, static_cast<int>(platform::SeekOrigin::kBegin));
-  if (!m_file.SetLength(length)) ThrowLastError();
+  if (!m_file.SetLength(length)) {
+    RestorePosition(m_file, start, platform::SeekOrigin::kBegin);
+    ThrowLastError();
+  }
   return 1;
 }
 
@@ -98,16 +166,26 @@
   uint32_t done = 0;
   // done may be less than count near the end of the file without an exception; the caller sees the
   // shorter count.
-  if (!m_file.Read(buffer, count, done)) ThrowLastError();
+  if (!m_file.Read(buffer, count, done)) {
+    StepBack(m_file, done);
+    ThrowLastError();
+  }
   return done;
 }
 
 void CFileEx::Write(const void* buffer, uint32_t count) {
   if (count == 0) return;
   uint32_t done = 0;
-  if (!m_file.Write(buffer, count, done)) ThrowLastError(m_path);
+  const WriteUndo undo(m_file);
+  if (!m_file.Write(buffer, count, done)) {
+    undo.Run(done);
+    ThrowLastError(m_path);
+  }
   // A write that succeeds but stores fewer bytes throws kShortWriteCode with the path as message.
-  if (done < count) ThrowError(kShortWriteCode, m_path);
+  if (done < count) {
+    undo.Run(done);
+    ThrowError(kShortWriteCode, m_path);
+  }
 }
 
 void CFileEx::Abort() {
